When the full-screen monitor view ends, whether by q, Ctrl-C or --seconds, the command says nothing about the state the panel was left in. An operator who quits during an event has to start the channel again to see which points are affected. After that view ends, print on stdout the addresses still in alarm, trouble or pre-alarm at the last look, acknowledged ones included, or say that there are none. Also say if the link was silent. The demo command, which runs the same monitor, should do likewise. The --help text should mention it. Output in change-line mode must stay as it is.

RunMonitorCommand picks one of two outputs. With stdout on a terminal and no --lines, it calls RunScreenView. Otherwise it calls RunChangeLines. It then calls StopChannel, whose last argument asks for the final feed entries and log lines, and that argument is true only in the change-line case. So a piped run leaves a full record behind it, while a full-screen run ends and goes straight to the stop with nothing printed here about the panel. That is the gap, and it matters most when someone quits in the middle of an event.

The data is already at hand. MonitorSession keeps the image of its last look and exposes it through image(), and linkSilent() gives the watchdog's view of the link. Once RunScreenView has returned, I can build a short text from those two values and need no further read of the driver. I prefer that to calling Look() again, because a look also takes feed entries and log lines, and the full-screen path would then silently consume them.

DescribeChanges would be the quick route: comparing an empty ImageSnapshot with the last one gives a line for each word that is set. But each of its lines ends with what the word was before, so every one would claim "(was 0x0000)", which is false as history. It also reports the registers, which do not answer the question of which addresses still need attention. Passing true as StopChannel's last argument is no better, since that prints recent entries rather than what still stands. I therefore group addresses by condition and use PointAddress and TroubleAddress, so that they are spelled as they are everywhere else.

The grouping follows the bit names in KelPointBit. A point is in alarm if any plain or monitor alarm bit is set, acknowledged or not. It is in trouble if any plain, monitor or control trouble bit is set, again acknowledged or not. Pre-alarm has a bit of its own. I do not mark acknowledged addresses separately, because one word can carry bits for several device kinds, and a single "acknowledged" mark could then hide a condition that nobody has acknowledged. A point with both alarm and trouble bits appears under both headings, which is correct.

Take an image where point 045 is 0x0002, point 120 is 0x0200 and trouble entry T05 is 0x0001. Today, quitting the view leads directly to StopChannel with false, and this function prints none of those addresses. With the new text, stdout gets "Still in alarm: 045" and then "Still in trouble: 120, T05". There is no pre-alarm line, because a heading without addresses is left out. With every word zero, the output is "No alarm, trouble or pre-alarm at the last look."

A silent link needs its own sentence, because the image then holds only what the panel sent before it went quiet. In that case the text ends with "The link was silent: the panel may have changed since." This also applies when no address is listed, since a bare statement that nothing is wrong would mislead most there. If the watchdog is turned off with a period of 0, the link is probably never called silent, so the sentence would not appear.

The text goes out before StopChannel, because the receive thread pauses for a second before it removes its client and the operator should not have to wait for that. I flush stdout for the same reason. This relies on RunScreenView having given the terminal back by the time it returns. That is probably so, but it should be checked on a real terminal, because otherwise the lines could vanish with the view.

The choice of output is currently tested twice with isatty, once before the view and once in the StopChannel call. I evaluate it once and use the result in both places, so the summary and the closing log lines cannot disagree if the terminal goes away during the run. StopChannel still gets true for a pipe, a file or --lines, and no new output is added on that path. The demo command returns RunMonitorCommand's result, so it gains the summary without any change of its own. The --help footer gets one sentence about it.

A test should run the monitor on a pseudo-terminal with a short --seconds and check the closing lines for an image with a point alarm and a trouble entry, and again for a clean image. A further case should let the link fall silent and expect the extra sentence. A run with --lines should confirm that no "Still in" line appears. The exit status should remain whatever StopChannel returns in all of these cases.

@@ -1,15 +1,21 @@
 /*
  * Adds the monitor command and runs it. The channel is started with its log feed attached, then a
  * link watchdog and a monitor session are built over it. The session is shown as a full-screen
- * view or as one line per change until the view ends. StopChannel then stops the channel and gives
+ * view or as one line per change until the view ends. After the full-screen view, the addresses
+ * still in alarm, trouble or pre-alarm are printed. StopChannel then stops the channel and gives
  * the exit status.
  */
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kelhost/cli/commands.h"
 #include "kelhost/cli/exit_status.h"
 #include "kelhost/console/change_lines.h"
 #include "kelhost/console/screen_view.h"
+#include "kelhost/model/image_snapshot.h"
 #include "kelhost/model/panel_commands.h"
 
 namespace kelhost {
@@ -30,6 +36,44 @@
     return text + " q quit.\n";
 }
 
+// The bits of a point word that count as an alarm or a trouble, acknowledged or not.
+constexpr uint16_t kStandingAlarmBits = KEL_POINT_ALARM | KEL_POINT_MONITOR_ALARM | KEL_POINT_ALARM_ACKED |
+                                        KEL_POINT_MONITOR_ALARM_ACKED;
+constexpr uint16_t kStandingTroubleBits = KEL_POINT_TROUBLE | KEL_POINT_MONITOR_TROUBLE |
+                                          KEL_POINT_CONTROL_TROUBLE | KEL_POINT_TROUBLE_ACKED |
+                                          KEL_POINT_MONITOR_TROUBLE_ACKED | KEL_POINT_CONTROL_TROUBLE_ACKED;
+
+// A line, "Still in alarm: 045, 123", or "" without addresses.
+std::string StandingLine(const std::string &condition, const std::vector<std::string> &addresses) {
+    std::string text;
+    for (const std::string &address : addresses)
+        text += (text.empty() ? "Still in " + condition + ": " : ", ") + address;
+    return text.empty() ? text : text + "\n";
+}
+
+// What `image` still shows, a line per condition, and whether the link was silent.
+std::string StandingText(const ImageSnapshot &image, bool linkSilent) {
+    std::vector<std::string> alarms, troubles, preAlarms;
+    for (std::size_t point = 0; point < image.points.size(); ++point) {
+        if (image.points[point] & kStandingAlarmBits)
+            alarms.push_back(PointAddress(point));
+        if (image.points[point] & kStandingTroubleBits)
+            troubles.push_back(PointAddress(point));
+        if (image.points[point] & KEL_POINT_PRE_ALARM)
+            preAlarms.push_back(PointAddress(point));
+    }
+    for (std::size_t entry = 0; entry < image.troubles.size(); ++entry)
+        if (image.troubles[entry] & (KEL_TROUBLE_ACTIVE | KEL_TROUBLE_ACKED))
+            troubles.push_back(TroubleAddress(entry));
+    std::string text = StandingLine("alarm", alarms) + StandingLine("trouble", troubles) +
+                       StandingLine("pre-alarm", preAlarms);
+    if (text.empty())
+        text = "No alarm, trouble or pre-alarm at the last look.\n";
+    if (linkSilent)
+        text += "The link was silent: the panel may have changed since.\n";
+    return text;
+}
+
 } // namespace
 
 CLI::App *AddMonitorCommand(CLI::App &app, ChannelOptions &options) {
@@ -41,7 +85,8 @@
     monitor->footer(std::string(
         "On a terminal the status image fills the screen: every point and trouble entry with a bit set,\n"
         "alarms in bold red and troubles in yellow where the terminal has colour, the G, R and C\n"
-        "registers, the link and the latest log lines; the log shows each record the panel sends.\n") +
+        "registers, the link and the latest log lines; the log shows each record the panel sends.\n"
+        "When the view ends, the addresses still in alarm, trouble or pre-alarm are printed.\n") +
         KeysText() +
         "Elsewhere, or with --lines, one time-stamped line per record: \"#12 alarm 045 Stair 2\n"
         "level 3 (045 set: monitor alarm)\". --library PATH before the command names the driver.\n" +
@@ -63,14 +108,18 @@
     MonitorSession session(channel, log, watchdog, "", fed);
     // The screen view is used only when stdout is a terminal and --lines was not given. A pipe, a
     // file or --lines gets change lines instead.
-    if (isatty(STDOUT_FILENO) && !options.lines) {
+    const bool fullScreen = isatty(STDOUT_FILENO) && !options.lines;
+    if (fullScreen) {
         RunScreenView(session, options.port, options.seconds);
+        // Before the stop, which waits for the receive thread to end.
+        std::fputs(StandingText(session.image(), session.linkSilent()).c_str(), stdout);
+        std::fflush(stdout);
     } else {
         RunChangeLines(session, options.seconds);
     }
     // The last feed entries and log lines are printed in exactly the cases that chose change
     // lines, the negation of the screen-view test above.
-    return StopChannel(channel, log, session, !isatty(STDOUT_FILENO) || options.lines);
+    return StopChannel(channel, log, session, !fullScreen);
 }
 
 } // namespace kelhost
